The static mesh tests never tell a mesh about a device loss and the reset after it, although its device buffers have to be made again at that point. A mesh that comes back with stale vertices, wrong indices or the wrong vertex kind passes today. Please cover the reset for the cube, the flat mesh and the morph mesh. Draws, segment hits, bounds, material settings, flags, effect and placement should survive it, and the device buffers should be packed from the vertices and indices held in memory. The existing checks must stay as strict as they are.

The tests build a mesh, and one of them renders it on the null device and looks at the draw records. Every one of those records comes from the device buffers made when the mesh was loaded or when its morph target changed. CBaseMesh also declares OnLostDevice and OnResetDevice, and the vertex and index buffers are documented as keeping their data in memory so that the device side can be made again after every reset. None of the tests calls either function, so that promise is unchecked for the static mesh.

The gap matters because a wrong reset is easy to miss. If the vertex buffer came back with kind 0 on a morph mesh, or the index buffer came back empty, the load-time checks would still pass. The fault would appear only after a real device loss, which is an awkward moment to find it.

The draw checks are also thin for this purpose. For each of the cube's two ranges they compare the start index, the number of indices, min_index and the vertex count. They do not look at which indices were read or which vertex bytes were drawn. Eighteen zero indices would satisfy the size check, so comparing counts before and after a reset would prove little.

I therefore compare whole draws. DrawRecord already holds the vertex bytes, the indices, the stride, the base vertex, the technique and the declaration. A fixture helper, expect_same_draws, compares those fields for two lists of records. For the declaration I compare only the number of elements, because I do not want to rely on VertexElement having an equality operator. The loop over the cube's ranges also gains two checks: the index list must equal the matching part of GetIndices(), and the byte count must be twelve times the stride.

For the reset itself I call OnLostDevice and then OnResetDevice on the mesh. The alternative is to simulate a loss on the device and let the device layer recover. That would involve every manager the fixture creates, and a mesh made directly by mesh_from_model probably belongs to no model that would pass the notice on. Calling the mesh directly keeps a failure close to its cause. The helper lose_and_reset also checks that the vertex buffer, the declaration and the index buffer exist afterwards.

Equal draws before and after do not show that anything was made again, since a reset that did nothing would give the same result. One new test deals with that by changing the data in memory first. It adds 5.0f to the x position of vertex 3 and rotates the three indices of the first triangle. Rendering at that point must still give the old records, because the device buffers are separate copies. After the reset, the first range must have different vertex bytes and different indices.

With concrete values, suppose the first triangle's indices are 0, 1, 2. The draw before the reset starts with 0, 1, 2 even though memory now holds 1, 2, 0. After the reset the draw must start with 1, 2, 0. The second range begins at vertex 12 and index 18, so neither change touches it and its bytes and indices must stay equal. Restoring both values and resetting again must bring back the first records exactly. That also covers two resets in a row.

State that belongs to the mesh and not to its buffers needs its own checks. The cube test already sets the first range's material to 0xFFFFFFFF and gets 6 triangles in a single draw starting at index 18. I repeat that render after a reset and expect the same 6 and 18. Today a reset that restored the range's material and drew 12 triangles would go unnoticed.

A second new test covers the flags, the effect and the placement. The cube is hidden with SetFlags(1, 1) and then reset, and it must still render 0 triangles. Once the flags are cleared it must draw exactly as before, with its world matrix still holding 10 in the z translation. It is then reset without an effect, which must be harmless and still draw nothing, and giving the effect back must restore the same draws. The fixture holds its own reference to the effect, so handing a null effect to the mesh does not destroy it.

The material test gets a smaller addition. Its last case uses index 99, which reaches both materials, so both have an alpha of 0.25 when the loop ends. After a reset the second material must still be found as BLUE at index 1 and still have that alpha. GetSubsetCount must still be 2.

The segment test currently reads its hits into four local arrays inside the loop. I need those values twice, so I collect them in a small Hit struct through a fixture helper. The checks on the front face keep their values and tolerances. The only difference is that a failing GetHit is reported with EXPECT_TRUE and no longer stops the test at once; it still fails the test. After the reset the same segment must give the same two hits, component by component. Exact equality is reasonable here because the same inputs should go through the same arithmetic.

The flat mesh is worth a check because its box is widened to a thousandth on each side of a plane, and its normals are computed because the file has none. A reset that widened the box again or added the normals onto the existing ones would show in these values. I therefore ask for the same z bounds, the same radius and the same normal of -1 afterwards. This mesh has no effect and is not rendered, so its checks stay on bounds and memory.

The morph test needs care about what is assumed. A target with 32 vertices against 24 must leave the draws unchanged, and I can check that directly. After a matching target the vertex bytes must differ from those of the plain mesh, and a reset must keep kind 1 and reproduce the morph draws. For the refreshed target, where x goes from 7 to 8, the checks already there cover only the copy in memory. I reset before comparing, so the expectation follows from packing the records and does not depend on when the refresh itself reaches the device.

I leave two things alone. What a mesh draws between the loss and the reset is not stated by its interface, so a test would be fixing an accident. A reset during which the device refuses to create a buffer is a separate question about error handling. The file also uses std::fill and std::vector without including their headers directly, and the new helpers and tests use more of both headers, so I include the standard headers it needs.

@@ -1,10 +1,14 @@
 // The static mesh on the recording device: the demo cube draws as one indexed draw a material, hides, skips a range
 // set to no material, reaches one material or all of them by index; its segment test finds the front face, counts a
 // hit at the segment's very end, and finds nothing along a segment of no length; a flat mesh gets a thin box; a
-// morph target changes the vertex kind; a mesh past 65,535 vertices is refused with a log line.
+// morph target changes the vertex kind; a mesh past 65,535 vertices is refused with a log line. Told of a device loss
+// and the reset after it, a mesh draws, is hit and is bounded as before, its device buffers packed anew from memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "../gfx/engine_fixture.hpp"
 #include "model3d/collision_math.hpp"
@@ -49,6 +53,52 @@
     uint32_t render() {
         gpu::as_null_device(Game3D::device)->clear_draws();
         return cube->Render();
+    }
+    std::vector<gpu::DrawRecord> rendered() {
+        render();
+        return draws();
+    }
+    // The mesh told of a device loss and of the reset after it: its device objects are there again.
+    static void lose_and_reset(CBaseMesh* mesh) {
+        mesh->OnLostDevice();
+        mesh->OnResetDevice();
+        EXPECT_NE(mesh->vertexBuffer->buffer, nullptr);
+        EXPECT_NE(mesh->vertexBuffer->declaration, nullptr);
+        EXPECT_NE(mesh->indexBuffer->buffer, nullptr);
+    }
+    static void expect_same_draws(const std::vector<gpu::DrawRecord>& got, const std::vector<gpu::DrawRecord>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); i++) {
+            EXPECT_EQ(got[i].indexed, want[i].indexed) << i;
+            EXPECT_EQ(got[i].base_vertex, want[i].base_vertex) << i;
+            EXPECT_EQ(got[i].min_index, want[i].min_index) << i;
+            EXPECT_EQ(got[i].start_index, want[i].start_index) << i;
+            EXPECT_EQ(got[i].stride, want[i].stride) << i;
+            EXPECT_EQ(got[i].technique, want[i].technique) << i;
+            EXPECT_EQ(got[i].declaration.size(), want[i].declaration.size()) << i;
+            EXPECT_EQ(got[i].indices, want[i].indices) << i;
+            EXPECT_EQ(got[i].vertices, want[i].vertices) << i;
+        }
+    }
+    struct Hit {
+        float local[3], world[3], normal[3], worldNormal[3];
+    };
+    // What the cube's last segment test found.
+    std::vector<Hit> hits() {
+        std::vector<Hit> out(cube->GetHitCount());
+        for (uint32_t i = 0; i < out.size(); i++)
+            EXPECT_TRUE(cube->GetHit(i, out[i].local, out[i].world, out[i].normal, out[i].worldNormal)) << i;
+        return out;
+    }
+    static void expect_same_hits(const std::vector<Hit>& got, const std::vector<Hit>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); i++)
+            for (int k = 0; k < 3; k++) {
+                EXPECT_EQ(got[i].local[k], want[i].local[k]) << i;
+                EXPECT_EQ(got[i].world[k], want[i].world[k]) << i;
+                EXPECT_EQ(got[i].normal[k], want[i].normal[k]) << i;
+                EXPECT_EQ(got[i].worldNormal[k], want[i].worldNormal[k]) << i;
+            }
     }
     CBaseMesh* cube = nullptr;
     CShader* fx = nullptr;
@@ -72,7 +122,13 @@
         EXPECT_EQ(d[i].indices.size(), 18u);
         EXPECT_EQ(d[i].min_index, 12 * i);
         EXPECT_EQ(d[i].vertex_count, 12u);
-    }
+        EXPECT_EQ(d[i].vertices.size(), 12u * d[i].stride);
+        const uint16_t* inMemory = cube->indexBuffer->GetIndices() + 18 * i;
+        EXPECT_TRUE(std::equal(d[i].indices.begin(), d[i].indices.end(), inMemory)) << i;
+    }
+    // The same draws after a device reset.
+    lose_and_reset(cube);
+    expect_same_draws(rendered(), d);
     // Hidden by any flag, and shown again.
     cube->SetFlags(1, 1);
     EXPECT_EQ(render(), 0u);
@@ -83,6 +139,11 @@
     EXPECT_EQ(render(), 6u);
     ASSERT_EQ(draws().size(), 1u);
     EXPECT_EQ(draws()[0].start_index, 18u);
+    // The range stays without a material across a reset.
+    lose_and_reset(cube);
+    EXPECT_EQ(render(), 6u);
+    ASSERT_EQ(draws().size(), 1u);
+    EXPECT_EQ(draws()[0].start_index, 18u);
     // Without an effect nothing is drawn.
     cube->SetShader(nullptr, 0);
     EXPECT_EQ(render(), 0u);
@@ -103,6 +164,11 @@
     cube->materials[1]->SetName("Blue");
     EXPECT_EQ(cube->FindMaterial("BLUE"), 1);
     EXPECT_EQ(cube->FindMaterial("green"), -1);
+    // A reset leaves the materials as they are: the last case gave both the alpha.
+    lose_and_reset(cube);
+    EXPECT_EQ(cube->GetSubsetCount(), 2u);
+    EXPECT_EQ(cube->FindMaterial("BLUE"), 1);
+    EXPECT_EQ(cube->materials[1]->material.Diffuse.a, 0.25f);
     CBaseObject* found = nullptr;
     ASSERT_TRUE(cube->GetChildOfTypeByName("red", ModelTypeId::Material, &found));
     EXPECT_EQ(found, cube->materials[0]);
@@ -115,18 +181,21 @@
     const float from[3] = {0.3f, 0.1f, 0.0f}, to[3] = {0.3f, 0.1f, 20.0f};
     ASSERT_TRUE(cube->HitTest(from, to, nullptr, true));
     ASSERT_EQ(cube->GetHitCount(), 2u); // in at the front, out at the back
-    float local[3], world[3], normal[3], worldNormal[3];
+    const std::vector<Hit> first = hits();
     bool front = false;
-    for (uint32_t i = 0; i < 2; i++) {
-        ASSERT_TRUE(cube->GetHit(i, local, world, normal, worldNormal));
-        if (local[2] != -1.0f) continue;
+    for (const Hit& h : first) {
+        if (h.local[2] != -1.0f) continue;
         front = true;
-        EXPECT_NEAR(local[0], 0.3f, 1e-5f);
-        EXPECT_NEAR(world[2], 9.0f, 1e-5f);
-        EXPECT_EQ(normal[2], -1.0f);
-        EXPECT_EQ(worldNormal[2], -1.0f);
+        EXPECT_NEAR(h.local[0], 0.3f, 1e-5f);
+        EXPECT_NEAR(h.world[2], 9.0f, 1e-5f);
+        EXPECT_EQ(h.normal[2], -1.0f);
+        EXPECT_EQ(h.worldNormal[2], -1.0f);
     }
     EXPECT_TRUE(front);
+    // The same segment finds the same points after a device reset.
+    lose_and_reset(cube);
+    ASSERT_TRUE(cube->HitTest(from, to, nullptr, true));
+    expect_same_hits(hits(), first);
     // A segment that ends on the front face still hits it.
     const float onFace[3] = {0.3f, 0.1f, 9.0f};
     EXPECT_TRUE(cube->HitTest(from, onFace, nullptr, false));
@@ -156,6 +225,14 @@
     EXPECT_FLOAT_EQ(radius, std::sqrt(1.25f));
     // The file gave no normals: the mesh's own are the faces' (pointing to -z, towards the viewer).
     EXPECT_FLOAT_EQ(flat->vertexBuffer->GetVertices()[0].normal[2], -1.0f);
+    // A reset neither widens the box again nor adds to the normals.
+    lose_and_reset(flat);
+    flat->GetBoundingBox(lo, hi, nullptr);
+    flat->GetBoundingSphere(centre, &radius);
+    EXPECT_FLOAT_EQ(lo[2], -0.001f);
+    EXPECT_FLOAT_EQ(hi[2], 0.001f);
+    EXPECT_FLOAT_EQ(radius, std::sqrt(1.25f));
+    EXPECT_FLOAT_EQ(flat->vertexBuffer->GetVertices()[0].normal[2], -1.0f);
     flat->Release();
 }
 
@@ -165,19 +242,79 @@
     ASSERT_NE(other, nullptr);
     ASSERT_NE(bar, nullptr);
     other->vertexBuffer->GetVertices()[5].position[0] = 7.0f;
+    const std::vector<gpu::DrawRecord> plain = rendered();
+    ASSERT_EQ(plain.size(), 2u);
     cube->SetMorphTarget(bar); // 32 vertices against 24: nothing
     EXPECT_EQ(cube->vertexKind, 0u);
     EXPECT_FALSE(cube->IsMorphMesh());
+    expect_same_draws(rendered(), plain);
     cube->SetMorphTarget(other);
     EXPECT_EQ(cube->vertexKind, 1u);
     EXPECT_TRUE(cube->IsMorphMesh());
     EXPECT_EQ(cube->vertexBuffer->GetVertices()[5].position2[0], 7.0f);
+    // Its draws carry the second set too, and a reset makes the buffer again in the same kind.
+    const std::vector<gpu::DrawRecord> morphed = rendered();
+    ASSERT_EQ(morphed.size(), 2u);
+    EXPECT_NE(morphed[0].vertices, plain[0].vertices);
+    lose_and_reset(cube);
+    EXPECT_EQ(cube->vertexKind, 1u);
+    expect_same_draws(rendered(), morphed);
     other->vertexBuffer->GetVertices()[5].position[0] = 8.0f;
     cube->SetMorphTarget(other); // again: the second set refreshed, still kind 1
     EXPECT_EQ(cube->vertexKind, 1u);
     EXPECT_EQ(cube->vertexBuffer->GetVertices()[5].position2[0], 8.0f);
+    lose_and_reset(cube); // packed with the refreshed set
+    const std::vector<gpu::DrawRecord> refreshed = rendered();
+    ASSERT_EQ(refreshed.size(), 2u);
+    EXPECT_NE(refreshed[0].vertices, morphed[0].vertices);
     other->Release();
     bar->Release();
+}
+
+TEST_F(StaticMesh, AResetPacksTheDeviceBuffersFromMemory) {
+    const std::vector<gpu::DrawRecord> before = rendered();
+    ASSERT_EQ(before.size(), 2u);
+    MeshVertex* vertices = cube->vertexBuffer->GetVertices();
+    uint16_t* indices = cube->indexBuffer->GetIndices();
+    const float x = vertices[3].position[0];
+    vertices[3].position[0] = x + 5.0f;
+    std::rotate(indices, indices + 1, indices + 3); // the first triangle, from its second corner
+    // The device still has its own copies.
+    expect_same_draws(rendered(), before);
+    lose_and_reset(cube);
+    const std::vector<gpu::DrawRecord> after = rendered();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(after[0].vertices, before[0].vertices);
+    EXPECT_NE(after[0].indices, before[0].indices);
+    EXPECT_TRUE(std::equal(after[0].indices.begin(), after[0].indices.end(), indices));
+    // Both changes lie in the first range.
+    EXPECT_EQ(after[1].vertices, before[1].vertices);
+    EXPECT_EQ(after[1].indices, before[1].indices);
+    // Put back in memory, a second reset gives the first draws again.
+    vertices[3].position[0] = x;
+    std::rotate(indices, indices + 2, indices + 3);
+    lose_and_reset(cube);
+    expect_same_draws(rendered(), before);
+}
+
+TEST_F(StaticMesh, AResetKeepsTheFlagsTheEffectAndThePlace) {
+    place(10.0f);
+    const std::vector<gpu::DrawRecord> before = rendered();
+    ASSERT_EQ(before.size(), 2u);
+    cube->SetFlags(1, 1);
+    lose_and_reset(cube);
+    EXPECT_EQ(cube->GetFlag(), 1u);
+    EXPECT_EQ(render(), 0u);
+    cube->SetFlags(0, 0xFF);
+    EXPECT_EQ(cube->shader, fx);
+    EXPECT_EQ(cube->GetMatrix()->at(3, 2), 10.0f);
+    expect_same_draws(rendered(), before);
+    // Reset without an effect, it draws once it is given one.
+    cube->SetShader(nullptr, 0);
+    lose_and_reset(cube);
+    EXPECT_EQ(render(), 0u);
+    cube->SetShader(fx, flags);
+    expect_same_draws(rendered(), before);
 }
 
 TEST_F(StaticMesh, AMeshPastSixtyFiveThousandVerticesIsRefused) {
